The chat window tests never show what happens when the window is opened a second time, although a player can open and close it many times in a match. The hidden-panel test ends right after checking that a hidden panel ignores a raised text, so a panel that stayed deaf afterwards would go unnoticed. Please cover reopening: the panel listens again and sends a text once, the preset buttons stay the same ones instead of being made anew, and closing the window without choosing sends nothing.

The hidden-panel test raises "late" on UIChatPreset::onButtonClick() while the window is closed and checks that d.roomChat still has one entry. That is its last statement. It proves that the panel stops listening, but says nothing about whether it starts again. The drag test opens the window once and goes straight to a button. So the part of the panel's life that follows a closing is not pinned down in these places.

This matters because the panel's setup is split over several hooks. UIChatPanel declares Awake, Start, OnEnable and OnDisable, and its header says that it makes the preset buttons when it starts and reacts to taps while it is shown. If someone moved the subscription into Start, or the button making into OnEnable, a single opening would probably look the same. The first mistake would leave a reopened window with buttons that send nothing, and the second could fill it with extra copies of each text.

Take the hidden-panel test as the first example. The picture message has put "<size=100><sprite=3>" into d.roomChat, and raising "late" leaves the size at 1. With the present lines the test ends there, so a panel that subscribes only in Start and drops its listener on hiding would pass. With the new lines the window is opened again and "again" is raised, and the expected list is exactly "<size=100><sprite=3>" followed by "again". The faulty panel would still have one entry and would fail.

I compare the whole list and not just its size. That way the same check also excludes two other outcomes: "late" being delivered belatedly when the window reopens, and "again" being sent twice. A count of 2 could be reached by the wrong pair of messages. I also check that the window closes after this second message, since a choice is meant to close the window at any opening.

The buttons need a case of their own. The new test copies the vector from Panel(d).presets() after the first opening, and also notes the child count of the Content node. After each later opening it expects the same pointers and the same count. The copy is essential: a reference to the panel's own vector would always equal itself. The child count adds something that the pointers do not show, namely rows left in the area that the panel no longer tracks.

The second example is closing without a choice. The new test calls CloseChatWindow() twice, with an opening after each closing, and expects d.roomChat to be empty after both closings. Then the last preset is clicked, and the list must hold just that preset's text. If a listener survived each closing beside a fresh one, the last click could send the text up to three times, and the one-element comparison would catch it. One closing would reveal a leak too, but a second one also shows that the first reopening leaves the window in a state that can be closed normally.

For the click in the reopened window I call OnChatClick() on the preset and do not go through d.Tap. The last preset may lie outside the visible part of the scroll area, and the controller grants its play awards two seconds after the match screen opens, which could perhaps bring something up over the window. The finger path is a separate concern from what reopening does. OnChatClick() still goes through the shared event, so the panel's own listening decides the outcome. It needs the device's app to be current, hence the ScopedCurrentApp block.

The pointer comparison has to stop the test when it fails, because the test later dereferences made.back(). If the buttons had been replaced, those pointers could refer to freed nodes, and a crash would hide the real message. So that check is an ASSERT_EQ, while the child count can stay an EXPECT_EQ.

Opening the window through the controller and then settling is already written out in two tests, and the new checks need it three more times. I put it into a small helper, OpenChat, which also expects the window to be shown. The two existing tests use it as well, so they do the same steps as before and gain that one check. Inside a helper an ASSERT would only leave the helper and not the test, so EXPECT_TRUE is the honest choice there.

I considered appending the reopening checks to the drag test, but its subject is the scroll area, and a failure there would be misleading. The hidden-panel test is the natural place for listening again, because it already has the panel hidden with a known message list. The comment at the top of the file sums up what is covered, so it should mention reopening too. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// The chat window's presets (made from the skin's chat texts, sent to the room chat) and the
-// question card's pop-up.
+// The chat window's presets (made from the skin's chat texts, sent to the room chat), how the
+// window behaves when it is opened again, and the question card's pop-up.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -21,6 +21,13 @@
     auto* panel = d.Node("HudCanvas/ChatWindow/ChatPanel").GetComponent<UIChatPanel>();
     if (!panel) throw std::runtime_error("no chat panel");
     return *panel;
+}
+
+// Opens the chat window through the controller and waits for its transition.
+void OpenChat(HudDevice& d) {
+    d.Do([](GameSceneUIController& c) { c.ShowChatWindow(); });
+    d.Settle();
+    EXPECT_TRUE(d.Shown(kChatWindow));
 }
 
 TEST(HudChat, ThePanelOffersEveryConfiguredTextInOrderAndATapSendsItAndClosesTheWindow) {
@@ -58,8 +65,7 @@
 TEST(HudChat, PictureMessagesAreSpriteTagsAndNothingIsSentWhileThePanelIsHidden) {
     HudDevice d;
     d.Settle();
-    d.Do([](GameSceneUIController& c) { c.ShowChatWindow(); });
-    d.Settle();
+    OpenChat(d);
     {
         engine::ScopedCurrentApp current(d.device.app);
         // The number goes into the sprite tag, and sending a picture closes the window just as a
@@ -77,13 +83,23 @@
         UIChatPreset::onButtonClick().Raise("late");
     }
     EXPECT_EQ(d.roomChat.size(), 1u) << "a hidden panel does not listen";
+
+    // Shown again, the panel listens again. The whole list is compared, so the text raised while
+    // it was hidden must not turn up late, and the new one must go out once.
+    OpenChat(d);
+    {
+        engine::ScopedCurrentApp current(d.device.app);
+        UIChatPreset::onButtonClick().Raise("again");
+    }
+    d.Settle();
+    EXPECT_EQ(d.roomChat, (std::vector<std::string>{"<size=100><sprite=3>", "again"}));
+    EXPECT_FALSE(d.Shown(kChatWindow));
 }
 
 TEST(HudChat, DraggingOnAPresetScrollsItsArea) {
     HudDevice d;
     d.Settle();
-    d.Do([](GameSceneUIController& c) { c.ShowChatWindow(); });
-    d.Settle();
+    OpenChat(d);
     auto* button = Panel(d).presets()[0]->node().GetComponent<UIChatPresetButton>();
     ASSERT_NE(button, nullptr);
     engine::ScopedCurrentApp current(d.device.app);
@@ -101,6 +117,37 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.6f, 1e-3f);
     button->OnDrag({0, height * 10});
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f) << "the area stops at its end";
+}
+
+TEST(HudChat, OpeningAgainKeepsTheButtonsAndClosingWithoutAChoiceSendsNothing) {
+    HudDevice d;
+    d.Settle();
+    OpenChat(d);
+    // A copy, so that buttons made anew by a later opening show up as a difference.
+    const std::vector<UIChatPreset*> made = Panel(d).presets();
+    ASSERT_FALSE(made.empty());
+    const engine::Node& content = d.Node("HudCanvas/ChatWindow/ChatPanel/Presets/Viewport/Content");
+    const std::size_t rows = content.childCount();
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing);
+        d.Do([](GameSceneUIController& c) { c.CloseChatWindow(); });
+        d.Settle();
+        EXPECT_FALSE(d.Shown(kChatWindow));
+        EXPECT_TRUE(d.roomChat.empty());
+        OpenChat(d);
+        // The buttons are used below, so the test must stop here if they were replaced.
+        ASSERT_EQ(Panel(d).presets(), made);
+        EXPECT_EQ(content.childCount(), rows);
+    }
+    const std::string text = made.back()->chatPreset();
+    {
+        engine::ScopedCurrentApp current(d.device.app);
+        made.back()->OnChatClick();
+    }
+    d.Settle();
+    // A listener left behind by an earlier opening would send the text more than once.
+    EXPECT_EQ(d.roomChat, std::vector<std::string>{text});
+    EXPECT_FALSE(d.Shown(kChatWindow));
 }
 
 TEST(HudQuestionPopup, EveryShowingOfTheQuestionCardReplaysThePopupFromSmallToItsOwnScale) {
